Building the map of where the Sun stands below MaxSun asks for far more Sun altitudes than it needs. Any three-hour step that the first look cannot decide is searched whole at ten-minute samples, even when the crossing can only lie in a small part of it, or when the altitudes at its ends already rule one out. Please narrow those stretches before the fine search. A step whose later end has a NaN altitude must also stop being taken as surely below or above. Crossings must stay within the present 1e-7 day tolerance; their last digits may shift.

The constructor of SunBelowMap takes the Sun's altitude every kCoarseStep, which is 0.125 day or three hours, and tries to decide each step from the two altitudes at its ends. A step is surely below when the higher end plus `reach` is still under maxSun, and surely above when the lower end minus `reach` is over it. Everything else joins a run that starts at `runStart` and is later handed to SpansBeyondLevel.

That search samples the altitude every kCrossingSampleDays, ten minutes, so each undecided three-hour step costs about eighteen samples before any bisection begins. At a rate bound of 15 degrees per hour, `reach` is 22.501 degrees, which is a wide band around maxSun. The Sun passes through that band on its way up and on its way down, so the fine search probably accounts for most of the altitudes that the map asks for.

The first weakness is the bound itself. It uses the worse of the two ends as if the other said nothing. An instant x hours into a step of h hours is within x times the rate of the first altitude, and within h - x times the rate of the second. Averaging these two bounds puts it within h / 2 times the rate of their mean. The distance is the one used today, but it is measured from the mean instead of from the maximum or minimum, so every step with two finite ends that is decided now is still decided, and more are decided besides.

Take maxSun = -12, a rate bound of 15, and a step whose ends stand at -70 and -30. Today the test is -30 + 22.501 = -7.499, which is not below -12, so three hours go to the fine search although no crossing is possible there. With the mean, the test is -50 + 22.501 = -27.499, and the step is taken whole as below.

The second weakness is that an undecided step is never looked at more closely. I halve it instead: one altitude at its middle gives two half steps, each with half the reach, and each is judged by the same rule. Only a piece that is still in doubt and no longer than 0.03 day, 43.2 minutes, joins the run. A full step therefore passes through 90 and 45 minutes and stops at 22.5.

For a step from -30 to 10 that rises evenly, the present code searches all three hours. With halving, the middle stands at -10. The later half has a mean of 0 and a reach of 11.251, so it is surely above. The earlier half is split at -20, and its first part, with a mean of -25 and a reach of 5.626, is surely below. The remaining 45 minutes are split at -15: the part from -20 to -15 is below, and the part from -15 to -10 stays in doubt. Three extra altitudes thus cut the searched stretch from 180 minutes to 22.5.

The limit of 0.03 day is not arbitrary. SpansBeyondLevel refines a local extremum of its samples within the two sample steps around it, so I do not want halving to produce pieces shorter than two samples. Half of 0.03 day is 0.015, and two sample steps are about 0.0139, which a static_assert can hold in place. I prefer a length limit to a fixed number of halvings, because the last step is cut off at `last` and may already be short; a fixed count would slice it into useless slivers.

There is also a real mistake in the present test. The comment on `below` says that it is false for NaN, but std::max(previous, next) returns `previous` when only `next` is NaN, because the comparison is false. With previous = -60 and next = NaN, the test becomes -37.499 < -12 and the whole step is recorded as below; std::min does the same for `above`. The mean of the two altitudes is NaN when either is, so both comparisons fail and the step stays in doubt. SpansBeyondLevel then counts NaN samples as not below, which is its documented rule.

I considered simply choosing a smaller kCoarseStep. That would shrink the reach everywhere, but it would also spend altitudes on the middle of the day and the middle of the night, where three hours already suffice. Halving spends them only near maxSun. The cost appears when the Sun lingers within a few degrees of maxSun, as it can near the poles: a full step then takes up to seven extra altitudes and is still searched whole. Such stretches should be short compared with a search, so I accept that.

Seams need care, because Add joins two spans only when the end of one equals the beginning of the next exactly. Both halves receive the same `middle` value, so they share it to the bit. At an end shared with a surely-below piece, the altitude is itself under maxSun by the same bound, so a search starting there returns a span that begins exactly there. The pieces must also be settled in time order, earlier half first, since Add only looks at the last span and a run is closed by the first decided piece after it. A direct recursion does this naturally.

What callers see is nearly unchanged. The eclipse window and the observing candidates both ask During, which treats each crossing as uncertain by kUncertainDays, 1e-6 day. Since the runs begin at different instants, bisection may land on slightly different last digits, but the crossings keep the 1e-7 day tolerance of the search. The `sun` routine is now also asked for middles after the end of their step; the present code already goes back in time when it searches a run, so this asks nothing new of it.

A test should compare During with directly sampled altitudes for a smooth daily curve, including one whose culmination barely crosses maxSun, and should count the calls to `sun` for an ordinary curve with steep crossings. A window across several decided and searched pieces of one night should answer Everywhere, which pins the joins. Finally, an altitude that is NaN over a short stretch ending at a three-hour mark, and far below maxSun before it, should no longer be reported as below throughout that stretch.

@@ -12,11 +12,37 @@
 // Step of the first look, days: 3 hours.
 constexpr double kCoarseStep = 0.125;
 
+// A step in doubt is halved while it is longer than this, days: 43.2
+// minutes, so a step of the first look comes down to 22.5 minutes.
+constexpr double kHalvedAbove = 0.03;
+
+// SpansBeyondLevel refines an extremum in the two samples' steps around it:
+// no half is to be shorter than that.
+static_assert(kHalvedAbove / 2 >= 2 * kCrossingSampleDays, "halves too short to search");
+
 // Degrees kept in hand beyond the rate bound.
 constexpr double kSlack = 0.001;
 
+// Where the altitude surely stands throughout a step, seen from MaxSun.
+enum class Stand { Below, Above, InDoubt };
+
+// For a step of `days` with the altitudes atBegin and atEnd at its ends. An
+// instant x hours into a step of h hours is within x degreesPerHour of the
+// first and within (h - x) degreesPerHour of the second, so within
+// h / 2 degreesPerHour of their mean. A NaN at either end makes the mean
+// NaN and leaves the step in doubt.
+Stand StandOver(double days, double atBegin, double atEnd, double maxSun, double degreesPerHour) {
+  const double mean = (atBegin + atEnd) / 2;
+  const double reach = days / 2 * 24 * degreesPerHour + kSlack;
+  if (mean + reach < maxSun) return Stand::Below;
+  if (mean - reach > maxSun) return Stand::Above;
+  return Stand::InDoubt;
+}
+
 }  // namespace
 
+// Spans come in time order; neighbouring steps share their common end to the
+// bit, so equality is enough to tell that two spans meet.
 void SunBelowMap::Add(const TimeSpan& span) {
   if (!spans_.empty() && spans_.back().end == span.begin) {
     spans_.back().end = span.end;
@@ -31,19 +57,18 @@
       !(last - first <= kMaxDays) || !std::isfinite(maxSun) || !(degreesPerHour > 0)) {
     return;
   }
-  // A first look every three hours: between two looks each instant is
-  // within 1.5 hours of one, so within 1.5 degreesPerHour of its altitude.
-  // Steps surely below MaxSun are taken whole, steps surely above left
-  // out, and the crossings are looked for only in the others, each run of
-  // them (cut to what SpansBeyondLevel takes) searched on its own; spans
+  // A first look every three hours. Steps surely below MaxSun are taken
+  // whole, steps surely above left out (see StandOver), and steps in doubt
+  // halved, each half judged again with half the reach. The crossings are
+  // looked for only in the short pieces still in doubt at the end, each run
+  // of them (cut to what SpansBeyondLevel takes) searched on its own; spans
   // that meet at a seam are joined.
-  const double reach = kCoarseStep / 2 * 24 * degreesPerHour + kSlack;
   const auto steps = static_cast<std::size_t>(std::ceil((last - first) / kCoarseStep));
   const auto at = [&](std::size_t k) {
     return k >= steps ? last : first + static_cast<double>(k) * kCoarseStep;
   };
   double previous = sun(first);
-  double runStart = std::nan("");  // of the uncertain steps not yet searched
+  double runStart = std::nan("");  // of the pieces in doubt not yet searched
   const auto search = [&](double to) {
     for (double from = runStart; from < to; from += kMaxCrossingSearchDays) {
       const double end = std::min(to, from + kMaxCrossingSearchDays);
@@ -53,17 +78,28 @@
     }
     runStart = std::nan("");
   };
+  // One step [a, b], its altitudes at both ends known; the earlier half
+  // first, so that spans and runs stay in time order.
+  const auto settle = [&](const auto& self, double a, double atA, double b, double atB) -> void {
+    const Stand stand = StandOver(b - a, atA, atB, maxSun, degreesPerHour);
+    if (stand == Stand::InDoubt) {
+      if (b - a > kHalvedAbove) {
+        const double middle = a + (b - a) / 2;
+        const double atMiddle = sun(middle);
+        self(self, a, atA, middle, atMiddle);
+        self(self, middle, atMiddle, b, atB);
+      } else if (std::isnan(runStart)) {
+        runStart = a;
+      }
+      return;
+    }
+    if (!std::isnan(runStart)) search(a);
+    if (stand == Stand::Below) this->Add({a, b});
+  };
   for (std::size_t k = 0; k < steps; ++k) {
     const double a = at(k), b = at(k + 1);
     const double next = sun(b);
-    const bool below = std::max(previous, next) + reach < maxSun;  // false for NaN
-    const bool above = std::min(previous, next) - reach > maxSun;
-    if (below || above) {
-      if (!std::isnan(runStart)) search(a);
-      if (below) Add({a, b});
-    } else if (std::isnan(runStart)) {
-      runStart = a;
-    }
+    settle(settle, a, previous, b, next);
     previous = next;
   }
   if (!std::isnan(runStart)) search(last);
